The operator table accepts contradictory rows without complaint. A row can describe more or fewer arguments than its count says, two rows can share a name, and a row dropped from the middle shifts every later opcode onto the wrong operator, because the opcode numbers are only comments. Each slip compiles today and surfaces later as a wrong texture or listing. Make the build fail on these slips, on a text operator that leaves number 15, and on more opcodes than the show row sets can hold. Today's table must still compile, and dispatch must behave as before.

An operator's opcode is its position in kOperators and nothing else. The number in front of each row is a comment, so the compiler never compares it with anything. The count in the third column and the argument list in the fourth are likewise written by hand, independently of each other. The table is correct today, but it relies on every future change being made without a slip.

The worst slip is a lost row. The array has the explicit size kOpCodeCount, so an initialiser with one row too few is legal, and the missing element at the end becomes nulls and zeros. The opposite slip, one row too many, already fails to compile because there are too many initialisers. Only the missing row therefore needs a check.

Take the empty row 16 as an example and suppose somebody deletes it as useless. Under the present lines the file compiles, floodFill moves to index 16, and grain moves to 17. Content that asks for opcode 17 then gets grain instead of floodFill, and every later number is off by one too. The loop that fills runs copies the shifted table faithfully, so dispatch cannot notice.

A miscount is quieter. If the count of rotoStamp were typed as 4 while its five arguments stayed in the list, the row would still compile, because args has room for kMaxOpArgs entries whatever the count says. The angle description would sit beyond the count. The top comment says that these counts belong to the content, so a tool that trusts the column would probably lose step with the stream by one byte.

A repeated name is the third case. The comment on the table says that operatorByName scans the rows, and it yields a single opcode for a name. With two rows of the same name, one of them cannot be found by name. That mistake is easy to make when a new row starts as a copy of its neighbour.

All of this can be settled during compilation, since the table is constexpr and the file already derives kOperatorRuns from it that way. A run-time check in dispatch would be the wrong place. It would cost something on each operator, it would report only when the bad opcode comes up, and it would make the player read a table that it is meant to leave unlinked. Functions used only inside static_assert should leave no code and no reference to the names in the program.

Making the opcode a real column would be the more thorough cure for lost rows, but OperatorInfo is declared in generator.h and other code reads it, so I leave its shape alone. Instead I rely on a property of the table itself. Opcode 58 is the last one that consumes an argument byte, and the rows after it consume none. If any row up to 58 disappears, index 58 receives a later row with a count of 0, and an assertion that its count is 1 fails. In the example with row 16 deleted, that is what stops the build.

The limits of this check are worth stating. Losing one of rows 59 to 61 is not detected, but those rows equal the zeros the compiler fills in, so the resulting table is identical. Two swapped rows also pass that check. For one number I want more certainty: readOperator reads the extra text for operator 15, so text must stay there, and a direct comparison of kOperators[15].run with text guarantees it.

For the counts and the names I prefer two small searches that return the first bad opcode, or -1, over functions that return a bool. Some compilers print both sides of a failed comparison, and the message then names the row. With rotoStamp miscounted as 4, firstMiscountedRow reaches row 14, finds a name at argument index 4 where it expects none, and returns 14. With the correct count of 5 it passes that row, and for the whole table it returns -1.

Rows without a name need care. Opcodes 52 to 54, for example, have no operator but carry a count of 7, since their bytes are still consumed. The search must therefore expect no descriptions in a nameless row, while still holding its count between 0 and kMaxOpArgs. An empty meaning such as the one for advance in the text row is a valid string and not a null pointer, so it counts as described. I do not require a named row to have a procedure, because OperatorInfo documents a null run as having no effect.

The last gap sits in the loop that builds runs. RowSet holds one bit per row in a 64-bit integer, and has returns false for any row beyond 63. With kOpCodeCount at 62 this is harmless. If the catalogue grew past 64 opcodes, the extra procedures would stay null in every program, including those that link every row. An assertion beside the loop, written against the size of bits, turns that into a build error and keeps the limit tied to the type.

The compilation is itself the test here: the current table has to satisfy all the assertions, and runs has to end up with the same entries as before, so existing dispatch tests need no change. To confirm that the checks catch something, I would temporarily miscount rotoStamp, delete row 16 and repeat a name, one at a time, and expect a build failure each time. The new comments beside the text row and the operatorless rows tell the next maintainer which positions the assertions depend on.

@@ -1,7 +1,9 @@
 // The operator catalogue: one row per opcode, read by the dispatch, the content
 // compiler and decompiler, the checks and the --help listings. Argument counts are
 // the content's own (opcodes without an operator still consume their bytes).
+// Checks after the table stop the build when rows contradict themselves or each other.
 #include <array>
+#include <string_view>
 
 #include "platform/show_rows.h"
 #include "texgen/operators.h"
@@ -14,6 +16,10 @@
 // gen.op to the function found. That array is derived from the run column here during compilation,
 // so a change to a row reaches the dispatch without a second edit. Lookup by name goes through
 // operatorByName, which scans this table and skips rows whose name is null.
+// A row's position is its opcode. The number in front of it is only a comment, and the compiler
+// fills rows missing from the list with nulls and zeros at the end, so a lost row would move every
+// later operator down by one. The checks after the table catch that, an argument list that
+// disagrees with its count, and a name given twice.
 constexpr OperatorInfo kOperators[kOpCodeCount] = {
     /*  0 */ {nullptr, nullptr, 0, {}, nullptr},
     /*  1 */ {"cells", "white layer, then distance-to-nearest-point shading", 4, {{"spacing", "seed of the point spacing"}, {"spread", ""}, {"scale", ""}, {"points", "point count x 8"}}, cells},
@@ -30,6 +36,7 @@
     /* 12 */ {"disc", "filled disc", 6, {{"x", "centre x"}, {"y", "centre y"}, {"radius", ""}, {"red", ""}, {"green", ""}, {"blue", ""}}, disc},
     /* 13 */ {"radialLight", "adds a colour that fades out towards a radius", 7, {{"x", "centre x"}, {"y", "centre y"}, {"red", "change"}, {"green", "change"}, {"blue", "change"}, {"radius", ""}, {"strength", ""}}, radialLight},
     /* 14 */ {"rotoStamp", "adds a rotated, zoomed copy of another layer", 5, {{"dx", "offset x"}, {"dy", "offset y"}, {"layer", "source layer"}, {"zoom", ""}, {"angle", ""}}, rotoStamp},
+    // Must stay at 15: readOperator reads the text that follows the arguments for that number.
     /* 15 */ {"text", "draws the text in white with the font", 3, {{"x", ""}, {"y", ""}, {"advance", ""}}, text},
     /* 16 */ {nullptr, nullptr, 0, {}, nullptr},
     /* 17 */ {"floodFill", "fills the connected region of similar brightness", 6, {{"x", "seed x"}, {"y", "seed y"}, {"red", ""}, {"green", ""}, {"blue", ""}, {"tolerance", ""}}, floodFill},
@@ -67,6 +74,7 @@
     /* 49 */ {"channelScale", "per-channel gain with clamping (/128)", 3, {{"red", ""}, {"green", ""}, {"blue", ""}}, channelScale},
     /* 50 */ {"hueRotate", "hue-wheel channel mix", 3, {{"hue", ""}, {"brightness", ""}, {"contrast", ""}}, hueRotate},
     /* 51 */ {"sineColour", "maps each channel through a sine", 4, {{"red", "frequency"}, {"green", "frequency"}, {"blue", "frequency"}, {"factor", "common factor"}}, sineColour},
+    // No operators from here on, but 52 to 58 still consume argument bytes; 59 to 61 consume none.
     /* 52 */ {nullptr, nullptr, 7, {}, nullptr},
     /* 53 */ {nullptr, nullptr, 7, {}, nullptr},
     /* 54 */ {nullptr, nullptr, 7, {}, nullptr},
@@ -79,6 +87,49 @@
     /* 61 */ {nullptr, nullptr, 0, {}, nullptr},
 };
 
+// The searches below are used only in the static_asserts after them, so they cost nothing at run
+// time. Each returns the opcode of the first bad row, or -1 when there is none: a compiler that
+// prints the two sides of a failed comparison then names the row.
+
+// A row with a name has a summary and describes exactly argCount arguments. A row without a name
+// describes nothing, but may have a count for the bytes its opcode consumes. An empty meaning is
+// a description too; only null counts as missing.
+constexpr int firstMiscountedRow() {
+    for (int code = 0; code < kOpCodeCount; ++code) {
+        const OperatorInfo& row = kOperators[code];
+        if (row.argCount < 0 || row.argCount > kMaxOpArgs) return code;
+        if ((row.name != nullptr) != (row.summary != nullptr)) return code;
+        const int described = row.name ? row.argCount : 0;
+        for (int i = 0; i < kMaxOpArgs; ++i) {
+            const bool expected = i < described;
+            if ((row.args[i].name != nullptr) != expected) return code;
+            if ((row.args[i].meaning != nullptr) != expected) return code;
+        }
+    }
+    return -1;
+}
+
+// operatorByName gives one opcode for a name, so of two rows with the same name one could not be
+// found. The row reported is the later of the two.
+constexpr int firstRepeatedName() {
+    for (int code = 0; code < kOpCodeCount; ++code) {
+        if (!kOperators[code].name) continue;
+        const std::string_view name = kOperators[code].name;
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (kOperators[earlier].name && name == kOperators[earlier].name) return code;
+    }
+    return -1;
+}
+
+static_assert(firstMiscountedRow() == -1,
+              "a row's name, summary and described arguments do not match its argCount");
+static_assert(firstRepeatedName() == -1, "two rows have the same operator name");
+// 58 is the last opcode that consumes an argument byte. If any row up to it is lost, one of the
+// rows without arguments takes its place. A row too many needs no check: it does not compile.
+static_assert(kOperators[58].argCount == 1,
+              "a row is missing from the table, so the opcodes after it are wrong");
+static_assert(kOperators[15].run == text, "the text operator must have opcode 15");
+
 // The dispatch reads only the procedures, copied out of the table as it compiles: a
 // program that never reads the table itself (the player) links none of its names and
 // help texts, and only the procedures of the rows it links.
@@ -86,6 +137,10 @@
     // The empty braces set every entry to null, so a row skipped by the loop ends up the same as a
     // row without an operator.
     std::array<OperatorFn, kOpCodeCount> runs{};
+    // A RowSet has one bit per row and has() is false beyond the last bit, so the procedure of an
+    // opcode past it would stay null in every program, even in one that links every row.
+    static_assert(kOpCodeCount <= int(8 * sizeof(platform::RowSet::bits)),
+                  "platform::RowSet has too few bits for the opcodes");
     // The same index addresses both arrays, so opcodes keep their numbers when rows are left out.
     // The has(i) test runs during compilation and must stay a constant expression. If it is false
     // for 3, for example, runs[3] stays null and nothing here refers to checker.
